The label half of the font face tests shows the date at a single point size, a single pixel scale and with left alignment, and it compares only serif, sans and handwriting. A wrong weight, a lost slant, or a measure that drifts from the drawing at another scale or size would get through. Extend these tests so that weight and slant must show in the pixels. For the list of faces already used for fitted labels, also check that fitting holds at other pixel scales, that fitted sizes follow the point size, and that alignment and vertical centring hold. Keep the present checks.

The label tests are the only place in these lines where a font name ends up as pixels, and they look at those pixels under narrow conditions. The `label` helper fixes the font at 17 points, `render` always uses the fixture's one renderer, and no test in these lines sets an alignment. One test compares serif, sans and handwriting. The other checks that a fitted label holds its ink in eleven fonts.

The program promises more than that. I know that the text faces header says measuring and drawing use the same face with unhinted advances, which scale with the size, so that a fitted label holds its text at any pixel scale. It also says that a label's line is centred vertically. The label header defines alignments 0, 1 and 2 as left, centre and right. None of this is exercised here beyond 17 points, two pixels per point and the default alignment.

Weight and slant have a similar gap. A resolved face can report a bold weight while the drawing uses something else, and the label tests would not notice. The fit test does include bold names, but it only asks where the ink ends, and a regular face drawn and measured consistently would satisfy that.

The first obstacle is the `columns` helper. It divides by a literal `2.0f`, so it is right only for a picture with two pixels per point. It also records nothing vertical and nothing about how bright a pixel is. I replace it with `Ink` and `inkOf`, which derive the scale from the picture's width over `kWidth`, keep the bounds on all four sides, and add up the coverage as well as the count of lit pixels.

Take a picture at four pixels per point, which is 1280 pixels wide. A glyph that starts at point 10 lights column 40. The present code gives 40 / 2, so it reports a left edge of 20 points. The new code computes a scale of 1280 / 320 = 4 and reports 10. At the default scale, the picture is 640 pixels wide, the derived scale is 2, and column 20 still gives 10, so the existing checks read the same numbers as before.

Coverage matters for weight because the lit count treats a faint edge pixel like a solid one. The text is white on black, so the low byte of a pixel tells how much of it the glyph covers. A pixel of 0xff808080 counts as one lit pixel, but adds only 128 / 255, about 0.5, to the coverage. I then compare pairs of names, lighter against heavier, and ask only that the heavier one has more coverage. A fixed ratio would depend on which families are installed, so I do not demand one.

For slant I reuse the measure the file already trusts: `differing` must exceed a third of the upright picture's lit pixels. The pairs are the system font with its oblique, and the bold typewriter face with its bold italic. A sheared stem moves away from its upright position towards the top of the letter, so this bound should be comfortable for either a real italic or a synthetic one.

The fit check at two pixels per point keeps its exact limits: no ink left of the origin, none past the fitted width, and ink within the last three points. I only move its label handling into helpers. `fittedFrame` sizes a label and takes it off the window before anything is drawn, so hiding it is no longer necessary. `renderAlone` draws one label and removes it again, so one face's text cannot leak into the next picture.

Other scales get their own test at 1, 3 and 4 pixels per point, with one point of slack on each limit. I considered putting every scale under the exact limits, but glyphs land on a different pixel grid at each scale, and at one pixel per point a single antialiased column is already a whole point wide. Exact limits there would test rasterisation instead of the measure. A point of slack still catches a measure that accumulates rounding over the nineteen characters of the date.

Point sizes are checked through the measure alone. At 34, 51 and 68 points the text may well not fit the 320 point window, and drawing it would mean a second canvas for little gain. The width should be the 17 point width times 2, 3 or 4. The measure may round to whole points, so the tolerance is the multiple plus one. If the unrounded width were 160.3, rounding up would give 161 at 17 points and 321 at 34 points, against 322 expected, which is well inside a tolerance of 3. The height must equal the font's own leading at that size.

Alignment is best checked as a displacement from the left-aligned picture, because the side bearings of the first and last glyph then cancel out. For a fitted width of 160 in the 300 point frame, 140 points are spare, so centred ink should move by 70 and right-aligned ink by 140. I allow two points, for a possibly rounded measure and for the pixel grid. Comparing the ink directly with the frame's edge would need an allowance for each face's bearings.

Vertical centring gets the same treatment. A label that is 10 points taller with the same top must draw its line 5 points lower, whatever ascent and descent the face has. Five points are exactly ten pixels at the default scale, so half a point, one pixel, is enough tolerance. I do not require the ink to stay inside the leading, because that depends on the vertical metrics of the installed fonts, which these tests do not control.

An empty picture must not pass by accident. Without any ink the bounds keep their initial values, so the displacement is zero and both the alignment and the centring checks fail. In the fit checks, a right edge of zero fails the lower limit. In the weight check, two blank pictures have equal coverage, and the strict comparison fails.

The list of eleven fonts moves out of the fit test to namespace scope, so that the new tests run over the same faces. I do not add an artificially emboldened name to it, because whether a measure includes the extra stroke is a separate question that still has to be checked. `label` gets its point size as a defaulted parameter, so existing calls keep 17 points. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Font names to installed faces: each name the date header offers, and the system's own, drawn in
 // an installed face of its kind (serif, sans, monospace, handwriting) at the weight and slant the
-// name asks for; unknown names in the system font. Then through labels: the kinds draw different
-// pixels, and a label sized to fit its text holds what is drawn, in every kind.
+// name asks for; unknown names in the system font. Then through labels: the kinds, weights and
+// slants draw different pixels; a label sized to fit its text holds what is drawn, in every kind
+// and at several pixel scales; its size follows the point size; and the line drawn keeps to the
+// label's alignment and to its middle.
 #include "platform/uikit/Color.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Label.h"
@@ -10,6 +12,8 @@
 #include "sim/render/TextFaces.h"
 #include "tests/render/ArtworkFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -160,7 +164,14 @@
 }
 
 constexpr float kWidth = 320, kHeight = 40;
+constexpr float kPointSize = 17;
 constexpr const char* kDate = "Monday, December 14";
+const quartz::Rect kRoomy = makeRect(10, 5, 300, 30); // holds the date in any face, with room to spare
+
+// The names whose labels are measured: every kind of face, and light, regular and bold ones.
+const char* const kLabelFonts[] = { uikit::kSystemFontName, uikit::kBoldSystemFontName, "LockClock-Light", "AmericanTypewriter",
+    "AmericanTypewriter-Bold", "CourierNewPSMT", "MarkerFelt-Thin", "Chalkduster", "Noteworthy-Light", "EuphemiaUCAS-Bold",
+    "AvenirNext-Medium" };
 
 struct Labels : ::testing::Test {
     ArtworkFolder artwork;
@@ -168,32 +179,60 @@
     Ref<uikit::Window> window = uikit::Window::make(makeRect(0, 0, kWidth, kHeight));
     void SetUp() override { window->makeKeyAndVisible(); }
 
-    Ref<uikit::Label> label(const char* font, quartz::Rect frame)
+    Ref<uikit::Label> label(const char* font, quartz::Rect frame, float pointSize = kPointSize)
     {
         auto l = uikit::Label::make(frame);
         l->setText(kDate);
-        l->setFont(uikit::Font::make(font, 17).get());
+        l->setFont(uikit::Font::make(font, pointSize).get());
         l->setTextColor(uikit::Color::whiteColor());
         window->addSubview(l.get());
         return l;
     }
-    Picture render() { return renderer.render({ window.get() }, { kWidth, kHeight }); }
+    Picture render() { return render(renderer); }
+    Picture render(Renderer& with) { return with.render({ window.get() }, { kWidth, kHeight }); }
+
+    // The picture of one label, taken off the window again.
+    Picture renderAlone(const char* font, quartz::Rect frame, std::int32_t alignment = 0)
+    {
+        auto l = label(font, frame);
+        l->setTextAlignment(alignment);
+        Picture picture = render();
+        l->removeFromSuperview();
+        return picture;
+    }
+
+    // The frame a label at (10, 5) takes when sized to its text; the label is never drawn.
+    quartz::Rect fittedFrame(const char* font, float pointSize = kPointSize)
+    {
+        auto l = label(font, makeRect(10, 5, 0, 0), pointSize);
+        l->sizeToFit();
+        l->removeFromSuperview();
+        return l->frame();
+    }
 };
 
-// Lit pixels' columns, in points, of the picture's ink: [left, right).
-struct Columns {
+// The picture's ink: its bounds in points, [left, right) by [top, bottom), the pixels lit at all,
+// and their coverage (a pixel half covered by white text counts one half).
+struct Ink {
     float left = kWidth, right = 0;
+    float top = kHeight, bottom = 0;
     int lit = 0;
+    double coverage = 0;
 };
-Columns columns(const Picture& p)
-{
-    Columns out;
+Ink inkOf(const Picture& p)
+{
+    const float scale = p.width / kWidth; // pixels per point
+    Ink out;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) != kBlack) {
-                out.left = std::min(out.left, x / 2.0f), out.right = std::max(out.right, (x + 1) / 2.0f);
-                ++out.lit;
-            }
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t pixel = p.at(x, y);
+            if (pixel == kBlack)
+                continue;
+            out.left = std::min(out.left, x / scale), out.right = std::max(out.right, (x + 1) / scale);
+            out.top = std::min(out.top, y / scale), out.bottom = std::max(out.bottom, (y + 1) / scale);
+            ++out.lit;
+            out.coverage += (pixel & 0xff) / 255.0;
+        }
     return out;
 }
 
@@ -208,46 +247,129 @@
 
 TEST_F(Labels, SerifSansAndHandwritingDrawTheSameTextDifferently)
 {
-    const quartz::Rect frame = makeRect(10, 5, 300, 30);
-    auto l = label(uikit::kSystemFontName, frame);
+    auto l = label(uikit::kSystemFontName, kRoomy);
     Picture sans = render();
     l->setFont(uikit::Font::make("AmericanTypewriter", 17).get());
     Picture serif = render();
     l->setFont(uikit::Font::make("Noteworthy-Light", 17).get());
     Picture hand = render();
     for (const Picture* p : { &sans, &serif, &hand }) {
-        Columns ink = columns(*p);
+        Ink ink = inkOf(*p);
         EXPECT_GT(ink.lit, 500);
         EXPECT_GE(ink.left, 10);
         EXPECT_LE(ink.right, 310);
     }
     // Far more than a shifted edge: each face's strokes fall elsewhere.
-    const int least = columns(sans).lit / 3;
+    const int least = inkOf(sans).lit / 3;
     EXPECT_GT(differing(sans, serif), least);
     EXPECT_GT(differing(sans, hand), least);
     EXPECT_GT(differing(serif, hand), least);
 }
 
+// The weight a name asks for shows in the strokes, not only in what fontconfig reports.
+TEST_F(Labels, HeavierFacesPutDownMoreInk)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "LockClock-Light", uikit::kSystemFontName },
+        { "HelveticaNeue-Light", "HelveticaNeue" },
+        { uikit::kSystemFontName, uikit::kBoldSystemFontName },
+        { "EuphemiaUCAS", "EuphemiaUCAS-Bold" },
+        { "AmericanTypewriter", "AmericanTypewriter-Bold" },
+    };
+    for (auto [lighter, heavier] : cases) {
+        SCOPED_TRACE(heavier);
+        EXPECT_LT(inkOf(renderAlone(lighter, kRoomy)).coverage, inkOf(renderAlone(heavier, kRoomy)).coverage);
+    }
+}
+
+TEST_F(Labels, SlantedFacesDrawTheTextUnlikeUprightOnes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { uikit::kSystemFontName, "Helvetica-Oblique" },
+        { "AmericanTypewriter-Bold", "AmericanTypewriter-BoldItalic" },
+    };
+    for (auto [upright, slanted] : cases) {
+        SCOPED_TRACE(slanted);
+        const Picture straight = renderAlone(upright, kRoomy);
+        EXPECT_GT(differing(straight, renderAlone(slanted, kRoomy)), inkOf(straight).lit / 3);
+    }
+}
+
 // A label sized to its text (with the measure) next to the same text drawn with room to spare:
 // the ink ends inside the fitted width and reaches its last points, whatever the face.
 TEST_F(Labels, ALabelSizedToFitHoldsItsTextInEveryFace)
 {
-    const char* fonts[] = { uikit::kSystemFontName, uikit::kBoldSystemFontName, "LockClock-Light", "AmericanTypewriter",
-        "AmericanTypewriter-Bold", "CourierNewPSMT", "MarkerFelt-Thin", "Chalkduster", "Noteworthy-Light", "EuphemiaUCAS-Bold",
-        "AvenirNext-Medium" };
-    for (const char* font : fonts) {
+    for (const char* font : kLabelFonts) {
         SCOPED_TRACE(font);
-        auto fitted = label(font, makeRect(10, 5, 0, 0));
-        fitted->sizeToFit();
-        fitted->setHidden(true);
-        const quartz::Rect fit = fitted->frame();
-        auto roomy = label(font, makeRect(10, 5, 300, fit.size.height));
-        Columns ink = columns(render());
+        const quartz::Rect fit = fittedFrame(font);
+        const Ink ink = inkOf(renderAlone(font, makeRect(10, 5, 300, fit.size.height)));
         EXPECT_GE(ink.left, fit.origin.x);
         EXPECT_LE(ink.right, fit.origin.x + fit.size.width);
         EXPECT_GT(ink.right, fit.origin.x + fit.size.width - 3);
-        fitted->removeFromSuperview();
-        roomy->removeFromSuperview();
+    }
+}
+
+// The same with other numbers of pixels per point, to within a point: the glyphs fall on another
+// pixel grid there, but the text must not grow or shrink against its measure.
+TEST_F(Labels, ALabelSizedToFitHoldsItsTextAtOtherPixelScales)
+{
+    for (double scale : { 1.0, 3.0, 4.0 }) {
+        SCOPED_TRACE(scale);
+        Renderer scaled { artwork.path(), scale };
+        for (const char* font : kLabelFonts) {
+            SCOPED_TRACE(font);
+            const quartz::Rect fit = fittedFrame(font);
+            auto roomy = label(font, makeRect(10, 5, 300, fit.size.height));
+            const Ink ink = inkOf(render(scaled));
+            roomy->removeFromSuperview();
+            EXPECT_GE(ink.left, fit.origin.x - 1);
+            EXPECT_LE(ink.right, fit.origin.x + fit.size.width + 1);
+            EXPECT_GT(ink.right, fit.origin.x + fit.size.width - 4);
+        }
+    }
+}
+
+// Unhinted advances scale with the size; the tolerance leaves room for widths in whole points.
+TEST_F(Labels, FittedSizesFollowThePointSizeInEveryFace)
+{
+    for (const char* font : kLabelFonts) {
+        SCOPED_TRACE(font);
+        const float width = fittedFrame(font).size.width;
+        for (int times : { 2, 3, 4 }) {
+            SCOPED_TRACE(times);
+            const float pointSize = kPointSize * times;
+            const quartz::Rect fit = fittedFrame(font, pointSize);
+            EXPECT_NEAR(fit.size.width, width * times, times + 1);
+            EXPECT_FLOAT_EQ(fit.size.height, uikit::Font::make(font, pointSize)->leading());
+        }
+    }
+}
+
+// Against the left-aligned line, a centred one moves by half the room the text leaves, and a
+// right-aligned one by all of it.
+TEST_F(Labels, AlignmentMovesTheLineByTheRoomLeftInEveryFace)
+{
+    for (const char* font : kLabelFonts) {
+        SCOPED_TRACE(font);
+        const float spare = kRoomy.size.width - fittedFrame(font).size.width;
+        const Ink left = inkOf(renderAlone(font, kRoomy, 0));
+        const Ink centre = inkOf(renderAlone(font, kRoomy, 1));
+        const Ink right = inkOf(renderAlone(font, kRoomy, 2));
+        EXPECT_NEAR(centre.left - left.left, spare / 2, 2);
+        EXPECT_NEAR(right.right - left.right, spare, 2);
+    }
+}
+
+// Ten points more height put the line five points lower, whatever the face's ascent and descent.
+TEST_F(Labels, ATallerLabelKeepsItsLineInTheMiddleInEveryFace)
+{
+    for (const char* font : kLabelFonts) {
+        SCOPED_TRACE(font);
+        const float height = fittedFrame(font).size.height;
+        const Ink snug = inkOf(renderAlone(font, makeRect(10, 5, 300, height)));
+        const Ink tall = inkOf(renderAlone(font, makeRect(10, 5, 300, height + 10)));
+        EXPECT_NEAR(tall.top - snug.top, 5, 0.5);
+        EXPECT_NEAR(tall.bottom - snug.bottom, 5, 0.5);
     }
 }
 
